The convert window tests that work through the clip list and the menu designer check several disc types or standards inside one test. A failed assertion in one case ends the whole test, and window steps that a case did not use are still scheduled when the next case runs. In the menu designer test, a failed step also leaves the modal window open. Make each of these cases pass or fail by itself under a readable name, and have the windows close after a failed step. Also cover NTSC DVDs from clips and PAL VOB files with PAL ticked, and check the picture standard of built DVD folders.

Both tests have the same shape. Each declares a local `struct Case`, fills an array with three entries, and loops over it with `SCOPED_TRACE`. The clip list test goes through disc types 1, 2 and 3. The menu designer test goes through three mixtures of PAL and NTSC VOB files. In each one, all three cases share a single fixture, so they share one prompter, one set of windows and one modal script.

The first cost of this is in the fatal assertions. The loop body of the clip list test starts with four `ASSERT_TRUE` calls, and an `ASSERT_` macro returns from the whole function. If `InitSourceClips` returns false for disc type 1, the SVCD and VCD cases never run, and the report says nothing about them. The menu designer loop has the same weakness at `InitMenu(false)`.

The second cost is particular to tests that script modal windows. Each iteration of the clip list test registers two expectations, one for the clip list and one for `KR_Video_DVD_Convert_Process_Form`. Suppose that in the DVD iteration the Next button does not open the convert window. The second expectation then stays unused, and the SVCD iteration adds its own two behind it. The script probably matches windows in the order they were registered, so the clip list of the SVCD case would meet a leftover step. A single defect would then show up as several confusing failures. The fixture's `TearDown` does check that the script was used up, but only once, after the last case.

The third cost is in the menu designer test, where fatal assertions sit inside the lambdas that act on the shown windows. There, `ASSERT_TRUE(WaitForEvents(...))` returns from the lambda only. When the wait for `suiImageButton_AddVOB` fails, control leaves before `shown->Close()`. The designer is in `ShowModal`, which returns once a result is set or the window is closed, so nothing in the test ends that show any more. The `ASSERT_EQ` on `Label4` in the inner lambda skips `window->Close()` in the same way.

I make the cases value-parameterized tests. Each case then gets a fresh fixture, a fresh script and its own `TearDown`, and a fatal failure ends that case alone. Another way is to move the loop body into a helper function, so that an `ASSERT_` returns only to the loop. That solves the first cost but keeps the shared script and prompter, which are the harder part to diagnose. Clearing the script by hand between iterations would hide the very leftovers that `TearDown` is meant to report.

With a fresh fixture, some of the loop's housekeeping has no purpose. `fs::remove_all(work)` and `prompter->messages.clear()` exist to undo the previous iteration, and now there is none. The menu designer test still creates the working folder, because `NamesIn(work)` is compared with an empty folder in the refused cases. The clip list test leaves that creation to the program, just as its first iteration does today.

For the window steps, I put adding the files and starting the run into two members of the fixture, `AddVobs` and `StartWith`. They may use fatal assertions freely, because an early return comes back to the lambda, which goes on to close its window. If `AddVobs` fails, the lambda skips Next, since there is no sense in opening the convert window over an incomplete list. `HasFatalFailure()` tells it so. For that reason the expectation for the convert window is registered only once the files are in.

Take the case where the first added file never finishes probing. Today `WaitForEvents` returns false, the lambda returns, and `shown->Close()` is never reached. With the new code `AddVobs` returns, `HasFatalFailure()` is true, the Next block is passed over and `shown->Close()` runs. `ShowModal` then comes back and the other cases still get their turn.

The case data cannot hold paths any more, because parameters are built before a fixture and its temporary folder exist. `StandardCase` therefore describes its files as a vector of booleans, true for PAL, and the test turns them into the paths `pal` and `ntsc`. For `{true, false, true}` this gives `pal, ntsc, pal`, the list that stands in the table today. The refusal text follows from the ticked standard: PAL ticked means `notPal`, NTSC ticked means `notNtsc`. These are the same texts the table gives for its two refused cases.

Since a case is now cheap to add, I fill two plain holes. The clip list table has a PAL DVD but no NTSC one. Its expected streams are `ac3`, `dvd_nav_packet` and `mpeg2video 720x480 30000/1001`. The size and rate agree with the 720x480 at 29.97 frames per second that the program's own refusal message gives for NTSC, and the SVCD case already shows how that rate is reported. The menu designer table has no case with matching PAL files, so one joins it. The `dvdauthor` check in the clip list test sets `VIDEO_FORMAT=PAL` unconditionally, so it has to follow `c.pal`.

The menu designer test is about the standard of a DVD, yet all its successful case asks of the built folder is whether it is readable. A small helper, `TitlePicture`, returns the MPEG-2 stream of `VTS_01_1.VOB`, the first title file of the first title set. For `NtscFilesWithNtscTicked` the old check passes on `readable` alone. The new ones also want two titles and `mpeg2video 720x480`. An empty string comes back when no such stream is found, and that fails the comparison with a useful message. The test that builds a folder over two PAL titles gets the same check with 720x576.

I also give each parameter type a `PrintTo`, because otherwise the test framework prints an unknown struct as raw bytes. The name generator returns the `name` field, so those names have to consist of letters and digits only and be unique within their table. `DvdNtsc` or `PalFilesWithNtscTicked` says at once which case failed, which is what `SCOPED_TRACE` did less directly.

There is a price. The source clips are now made once per case rather than once per test, and the program windows are set up again each time. The clips last 1.2 and 1.6 seconds and the VOB titles one second, so I accept this in exchange for independence. If the test program as a whole runs under one time limit, it still has to be checked that the extra cases fit into it. The full test names change too, so a filter that names the old ones would need to follow.

No existing expectation gets weaker. The log lines, the folder contents, the 0.25 second tolerance, the emptied `RES/` folder and the exact refusal texts are all checked as before, now once per case with its own state. What the tests should pin down is that a disc type or standard behaves correctly from a fresh start, not only after another one has run. The two new cases and the picture check extend that to both standards of a DVD.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "menu/KR_VideoDVDSetupDVDMenuForm.h"
@@ -61,7 +62,31 @@
   return facts;
 }
 
-TEST_F(ConvertWindow, TwoClipsFromTheClipListBecomeOneProgramStreamEachForEveryDiscType) {
+// The picture stream of a DVD folder's first title file ("mpeg2video
+// 720x576"), which tells the standard of its titles; empty when there is none.
+std::string TitlePicture(const std::string& dvdFolder) {
+  const std::string title = dvdFolder + "/VIDEO_TS/VTS_01_1.VOB";
+  for (const std::string& stream : pipelinetest::ProbeStreams(title)) {
+    if (stream.rfind("mpeg2video", 0) == 0) return stream;
+  }
+  return {};
+}
+
+// A disc type and standard, and what the clips converted for it must be.
+struct DiscCase {
+  const char* name;  // the end of the test's name
+  int discType;
+  bool pal;
+  const char* extension;
+  std::vector<std::string> streams;
+};
+void PrintTo(const DiscCase& c, std::ostream* out) { *out << c.name; }
+
+// Every disc is a test of its own: the window steps that one leaves unused
+// fail that one and do not meet the windows of the next.
+struct ClipListDisc : ConvertWindow, ::testing::WithParamInterface<DiscCase> {};
+
+TEST_P(ClipListDisc, TwoClipsFromTheClipListBecomeOneProgramStreamEach) {
   const QString first = Clip("first clip.avi", 1.2, 320, 240);
   testsupport::ClipSpec wide;
   wide.seconds = 1.6;
@@ -71,70 +96,70 @@
   ASSERT_TRUE(testsupport::MakeClip(media / "second.mov", wide));
   const QString second = QString::fromStdString(media / "second.mov");
 
-  struct Case {
-    int discType;
-    bool pal;
-    const char* extension;
-    std::vector<std::string> streams;
-  };
-  const Case cases[] = {
-      {1, true, ".vob", {"ac3", "dvd_nav_packet", "mpeg2video 720x576 25/1"}},
-      {2, false, ".mpg", {"mp2", "mpeg2video 480x480 30000/1001"}},
-      {3, true, ".mpg", {"mp2", "mpeg1video 352x288 25/1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("disc type " + std::to_string(c.discType));
-    fs::remove_all(work);
-    SaveConvertSettings(QString::fromStdString(work), 1, c.pal ? 1 : 0);
-    ASSERT_TRUE(ForceDirectories(program.Path() + "RES/kept/"));
-    ASSERT_TRUE(testsupport::WriteFile(program.Path() + "RES/leftover.txt", "x"));
-    ASSERT_TRUE(testsupport::WriteFile(program.Path() + "RES/kept/file.txt", "x"));
-    ASSERT_TRUE(form->InitSourceClips(false, c.discType));
-    script.Expect("KR_Video_DVD_Setup_Source_Clips_Form", [&](TForm* f) {
-      AddAndWait({first, second});
-      form->suiImageButton_Burn->click();
-      if (f->isVisible()) f->Close();
-    });
-    script.Expect("KR_Video_DVD_Convert_Process_Form", [&](TForm* f) {
-      EXPECT_FALSE(convert->VobInput);
-      EXPECT_FALSE(convert->suiComboBox_ConvertEngine->isHidden());
-      EXPECT_EQ(convert->suiEdit_WorkingFolder->text().toStdString(), work);
-      EXPECT_EQ(convert->Label4->isChecked(), c.pal);
-      EXPECT_TRUE(RunToEnd());
-      EXPECT_EQ(convert->suiProgressBar->value(), 100);
-      EXPECT_TRUE(convert->suiImageButton_Start->isVisible());
-      convert->suiImageButton1->click();
-      EXPECT_FALSE(f->isVisible());
-    });
-    form->ShowModal();
-
-    EXPECT_EQ(LogLines(), (QStringList{"Data preparation. >>>",
-                                       "Convert first clip.avi >>> VOB_1" + QString(c.extension),
-                                       "Mux first clip.avi >>>",
-                                       "Convert second.mov >>> VOB_2" + QString(c.extension),
-                                       "Mux second.mov >>>", "Process finished."}));
-    const std::string vob1 = work + "VOB_1" + c.extension, vob2 = work + "VOB_2" + c.extension;
-    EXPECT_EQ(NamesIn(work), (std::vector<std::string>{fs::path(vob1).filename().string(),
-                                                       fs::path(vob2).filename().string()}));
-    for (const auto& [path, seconds] : {std::pair{vob1, 1.2}, std::pair{vob2, 1.6}}) {
-      const ProgramFacts facts = Probe(path);
-      EXPECT_EQ(facts.format, "mpeg") << path;
-      EXPECT_EQ(facts.streams, c.streams) << path;
-      EXPECT_NEAR(facts.seconds, seconds, 0.25) << path;
-    }
-    if (c.discType == 1) {
-      const std::string dvd = workDir / "check";
-      const std::vector<std::string> pal = {"VIDEO_FORMAT=PAL"};
-      EXPECT_EQ(
-          outsidetest::RunProgram("dvdauthor", {"-o", dvd, "-t", vob1, "-t", vob2}, pal).status, 0);
-      EXPECT_EQ(outsidetest::RunProgram("dvdauthor", {"-o", dvd, "-T"}, pal).status, 0);
-      EXPECT_EQ(pipelinetest::ReadDvdLayout(dvd).chaptersPerTitle.size(), 2u);
-      fs::remove_all(dvd);
-    }
-    EXPECT_FALSE(FileExists(program.Path() + "RES/leftover.txt")) << "RES/ is emptied";
-    EXPECT_TRUE(FileExists(program.Path() + "RES/kept/file.txt")) << "its folders stay";
-  }
-}
+  const DiscCase& c = GetParam();
+  SaveConvertSettings(QString::fromStdString(work), 1, c.pal ? 1 : 0);
+  ASSERT_TRUE(ForceDirectories(program.Path() + "RES/kept/"));
+  ASSERT_TRUE(testsupport::WriteFile(program.Path() + "RES/leftover.txt", "x"));
+  ASSERT_TRUE(testsupport::WriteFile(program.Path() + "RES/kept/file.txt", "x"));
+  ASSERT_TRUE(form->InitSourceClips(false, c.discType));
+  script.Expect("KR_Video_DVD_Setup_Source_Clips_Form", [&](TForm* f) {
+    AddAndWait({first, second});
+    form->suiImageButton_Burn->click();
+    if (f->isVisible()) f->Close();
+  });
+  script.Expect("KR_Video_DVD_Convert_Process_Form", [&](TForm* f) {
+    EXPECT_FALSE(convert->VobInput);
+    EXPECT_FALSE(convert->suiComboBox_ConvertEngine->isHidden());
+    EXPECT_EQ(convert->suiEdit_WorkingFolder->text().toStdString(), work);
+    EXPECT_EQ(convert->Label4->isChecked(), c.pal);
+    EXPECT_TRUE(RunToEnd());
+    EXPECT_EQ(convert->suiProgressBar->value(), 100);
+    EXPECT_TRUE(convert->suiImageButton_Start->isVisible());
+    convert->suiImageButton1->click();
+    EXPECT_FALSE(f->isVisible());
+  });
+  form->ShowModal();
+
+  EXPECT_EQ(LogLines(), (QStringList{"Data preparation. >>>",
+                                     "Convert first clip.avi >>> VOB_1" + QString(c.extension),
+                                     "Mux first clip.avi >>>",
+                                     "Convert second.mov >>> VOB_2" + QString(c.extension),
+                                     "Mux second.mov >>>", "Process finished."}));
+  const std::string vob1 = work + "VOB_1" + c.extension, vob2 = work + "VOB_2" + c.extension;
+  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{fs::path(vob1).filename().string(),
+                                                     fs::path(vob2).filename().string()}));
+  for (const auto& [path, seconds] : {std::pair{vob1, 1.2}, std::pair{vob2, 1.6}}) {
+    const ProgramFacts facts = Probe(path);
+    EXPECT_EQ(facts.format, "mpeg") << path;
+    EXPECT_EQ(facts.streams, c.streams) << path;
+    EXPECT_NEAR(facts.seconds, seconds, 0.25) << path;
+  }
+  if (c.discType == 1) {
+    const std::string dvd = workDir / "check";
+    const std::vector<std::string> standard = {c.pal ? "VIDEO_FORMAT=PAL" : "VIDEO_FORMAT=NTSC"};
+    EXPECT_EQ(
+        outsidetest::RunProgram("dvdauthor", {"-o", dvd, "-t", vob1, "-t", vob2}, standard).status,
+        0);
+    EXPECT_EQ(outsidetest::RunProgram("dvdauthor", {"-o", dvd, "-T"}, standard).status, 0);
+    EXPECT_EQ(pipelinetest::ReadDvdLayout(dvd).chaptersPerTitle.size(), 2u);
+    fs::remove_all(dvd);
+  }
+  EXPECT_FALSE(FileExists(program.Path() + "RES/leftover.txt")) << "RES/ is emptied";
+  EXPECT_TRUE(FileExists(program.Path() + "RES/kept/file.txt")) << "its folders stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DiscTypes, ClipListDisc,
+    ::testing::Values(
+        DiscCase{"DvdPal", 1, true, ".vob", {"ac3", "dvd_nav_packet", "mpeg2video 720x576 25/1"}},
+        DiscCase{"DvdNtsc",
+                 1,
+                 false,
+                 ".vob",
+                 {"ac3", "dvd_nav_packet", "mpeg2video 720x480 30000/1001"}},
+        DiscCase{"SvcdNtsc", 2, false, ".mpg", {"mp2", "mpeg2video 480x480 30000/1001"}},
+        DiscCase{"VcdPal", 3, true, ".mpg", {"mp2", "mpeg1video 352x288 25/1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The files of an earlier run that a run would write over or delete: a
 // Video CD's program streams carry a DVD clip's video stream names, and a
@@ -192,10 +217,45 @@
   }
 }
 
+// The standards of the VOB files added in the menu designer, the standard
+// ticked in the convert window, and whether Start builds the DVD from them.
+struct StandardCase {
+  const char* name;            // the end of the test's name
+  std::vector<bool> palFiles;  // one per file: true for PAL, false for NTSC
+  bool palTicked;
+  bool built;
+};
+void PrintTo(const StandardCase& c, std::ostream* out) { *out << c.name; }
+
+// The steps in the two modal windows. A step that fails returns to the
+// window's script, which still closes its window.
+struct DesignerVobFiles : ConvertWindow, ::testing::WithParamInterface<StandardCase> {
+  TKR_Video_DVD_Setup_DVD_Menu_Form* designer = KR_Video_DVD_Setup_DVD_Menu_Form;
+
+  // Adds the files one by one, each after the probe of the one before.
+  void AddVobs(const QStringList& files) {
+    for (const QString& file : files) {
+      prompter->fileAnswers.push_back({file});
+      designer->suiImageButton_AddVOBClick();
+      ASSERT_TRUE(WaitForEvents([&] { return designer->suiImageButton_AddVOB->isEnabled(); }))
+          << file.toStdString();
+    }
+    ASSERT_EQ(MyMovieImage.Count(), files.size());
+  }
+  // Ticks the standard, clicks Start and waits until no run is on.
+  void StartWith(bool palTicked) {
+    if (convert->Label4->isChecked() != palTicked) convert->Label5->click();
+    ASSERT_EQ(convert->Label4->isChecked(), palTicked);
+    convert->suiImageButton_StartClick();
+    EXPECT_TRUE(WaitForEvents([&] { return !convert->Running(); }))
+        << LogLines().join('\n').toStdString();
+  }
+};
+
 // A DVD is of one standard. VOB files added in the menu designer that are
 // not of the standard ticked in the convert window are named by Start, which
 // then builds nothing; files of the ticked standard make the DVD.
-TEST_F(ConvertWindow, VobFilesOfAnotherStandardThanTheTickedOneAreRefused) {
+TEST_P(DesignerVobFiles, OfAnotherStandardThanTheTickedOneAreRefused) {
   const auto vob = [&](bool pal) {
     const std::string path = media / (pal ? "Beach PAL.vob" : "Party NTSC.vob");
     if (!FileExists(path)) {
@@ -214,55 +274,47 @@
       ") is 720x480 at 29.97 frames per second, which is not PAL (720x576 at 25 frames per "
       "second).\nA DVD holds titles of one standard: please tick the standard of the VOB files, "
       "or leave out those of another.";
-  struct Case {
-    const char* what;
-    QStringList files;
-    bool palTicked;
-    QString refusal;  // empty: the DVD is built
-  };
-  const Case cases[] = {
-      {"PAL files with NTSC ticked", {pal, pal}, false, notNtsc},
-      {"an NTSC file among PAL ones", {pal, ntsc, pal}, true, notPal},
-      {"NTSC files with NTSC ticked", {ntsc, ntsc}, false, QString()},
-  };
-  auto* designer = KR_Video_DVD_Setup_DVD_Menu_Form;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(work);
-    ForceDirectories(work);
-    SaveConvertSettings(QString::fromStdString(work), 0, 1);
-    prompter->messages.clear();
-    ASSERT_TRUE(designer->InitMenu(false));
-    script.Expect("KR_Video_DVD_Setup_DVD_Menu_Form", [&](TForm* shown) {
-      for (const QString& file : c.files) {
-        prompter->fileAnswers.push_back({file});
-        designer->suiImageButton_AddVOBClick();
-        ASSERT_TRUE(WaitForEvents([&] { return designer->suiImageButton_AddVOB->isEnabled(); }));
-      }
-      ASSERT_EQ(MyMovieImage.Count(), c.files.size());
+  const StandardCase& c = GetParam();
+  QStringList files;
+  for (const bool isPal : c.palFiles) files << (isPal ? pal : ntsc);
+  ASSERT_TRUE(ForceDirectories(work));
+  SaveConvertSettings(QString::fromStdString(work), 0, 1);
+  ASSERT_TRUE(designer->InitMenu(false));
+  script.Expect("KR_Video_DVD_Setup_DVD_Menu_Form", [&](TForm* shown) {
+    AddVobs(files);
+    if (!HasFatalFailure()) {
       script.Expect("KR_Video_DVD_Convert_Process_Form", [&](TForm* window) {
-        if (convert->Label4->isChecked() != c.palTicked) convert->Label5->click();
-        ASSERT_EQ(convert->Label4->isChecked(), c.palTicked);
-        convert->suiImageButton_StartClick();
-        EXPECT_TRUE(WaitForEvents([&] { return !convert->Running(); }))
-            << LogLines().join('\n').toStdString();
+        StartWith(c.palTicked);
         window->Close();
       });
       designer->suiImageButton_Next->click();
-      shown->Close();
-    });
-    designer->ShowModal();
-    if (c.refusal.isEmpty()) {
-      EXPECT_TRUE(prompter->messages.empty());
-      EXPECT_EQ(LogLines().last(), "Process finished.");
-      EXPECT_TRUE(pipelinetest::ReadDvdLayout(work + "DVD_DISC").readable);
-      continue;
     }
-    EXPECT_EQ(prompter->Texts(), std::vector<QString>{c.refusal});
+    shown->Close();
+  });
+  designer->ShowModal();
+  if (!c.built) {
+    EXPECT_EQ(prompter->Texts(), std::vector<QString>{c.palTicked ? notPal : notNtsc});
     EXPECT_TRUE(LogLines().isEmpty());
     EXPECT_TRUE(NamesIn(work).empty()) << "nothing was built";
-  }
-}
+    return;
+  }
+  EXPECT_TRUE(prompter->messages.empty());
+  ASSERT_FALSE(LogLines().isEmpty());
+  EXPECT_EQ(LogLines().last(), "Process finished.");
+  const pipelinetest::DvdLayout layout = pipelinetest::ReadDvdLayout(work + "DVD_DISC");
+  EXPECT_TRUE(layout.readable);
+  EXPECT_EQ(layout.chaptersPerTitle.size(), c.palFiles.size()) << "one title per file";
+  EXPECT_EQ(TitlePicture(work + "DVD_DISC"),
+            c.palTicked ? "mpeg2video 720x576" : "mpeg2video 720x480");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standards, DesignerVobFiles,
+    ::testing::Values(StandardCase{"PalFilesWithNtscTicked", {true, true}, false, false},
+                      StandardCase{"AnNtscFileAmongPalOnes", {true, false, true}, true, false},
+                      StandardCase{"NtscFilesWithNtscTicked", {false, false}, false, true},
+                      StandardCase{"PalFilesWithPalTicked", {true, true}, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Existing VOB files and the menu designer's files in RES/.
 struct VobInputWindow : ConvertWindow {
@@ -298,6 +350,7 @@
     const pipelinetest::DvdLayout layout = pipelinetest::ReadDvdLayout(work + dest);
     EXPECT_TRUE(layout.readable);
     EXPECT_EQ(layout.chaptersPerTitle.size(), 2u);
+    EXPECT_EQ(TitlePicture(work + dest), "mpeg2video 720x576") << "the titles stay PAL";
     EXPECT_TRUE(FileExists(work + dest + "/VIDEO_TS/VIDEO_TS.VOB")) << "the main menu";
     EXPECT_EQ(convert->suiProgressBar1->value(), 100);
     EXPECT_FALSE(FileExists(work + "Title.vob") || FileExists(work + "TitleSub.vob"));
